The canvas tests say how many pixels of a colour a call paints and probe a few single points, but they do not pin down where those pixels lie. A fill, outline or copy of the right size with a misplaced pixel could still pass. I want tests to be able to state the exact area a colour occupies, and the existing checks on filled rectangles, outlines, thin lines, clipped text backgrounds and stretched copies to use it. FrameRect, Draw, StretchDraw and fills that run over the edge of the bitmap also have no test yet and need one.

The fixture offers two ways to look at a drawing: At reads one pixel, and CountOf counts a colour over an area or over the whole 40 x 30 bitmap. A count says how much was painted and a probe says what one point holds. Neither says that the painted pixels form the rectangle the call was given, and that is what most of these tests mean to establish.

The fill of Rect(5, 6, 15, 10) shows the gap. The test expects 40 blue pixels, blue at (5, 6) and at (14, 9), and white at (15, 9). Suppose FillRect left out (5, 9) and painted (4, 9) instead. The count is still 40 and those three probes still hold, so the present checks accept a fill that sticks out on the left.

The other places have the same weakness to different degrees. The TextRect case with a yellow brush checks only that 100 pixels are yellow, so any hundred pixels anywhere would do. The line from (2, 3) to (12, 3) is checked by its count of 10 and three probes on row 3, so a pixel that slipped from (7, 3) to (7, 4) would go unnoticed. The outlined rectangle probes its inside at (15, 10) alone among those lines.

The missing piece is the smallest rectangle that contains a colour, so I give TDrawing a BoundsOf helper. It scans the bitmap, starts from an empty TRect, takes the first matching pixel as a one by one rectangle and widens it for each later match. Together with CountOf this is exact for solid areas: if the bounding rectangle is the expected one and the count equals its area, every pixel in it has the colour and none outside does. For the faulty fill above, BoundsOf gives Rect(4, 6, 15, 10), which differs from Rect(5, 6, 15, 10), so the test fails as it should. For a correct fill it gives Rect(5, 6, 15, 10), and the count of 40 completes the proof.

The alternative would be to add more At probes on every side of every shape. That gets long, each probe covers one point, and a stray pixel far from the shape still has to be guessed. A second CountOf over the expected area would also work, as comparing a total with the count in an area proves that nothing lies outside. It does not show where the wrong pixels are, though, while the bounding rectangle compares directly with the TRect passed to the call.

The result follows the convention of TRect and of CountOf: Right and Bottom are excluded. A single pixel at (X, Y) therefore becomes Bounds(X, Y, 1, 1), and the line gives Rect(2, 3, 12, 4), one row high. When the colour is nowhere, the helper returns the default TRect, which is empty, so a test can ask IsEmpty instead of inventing a marker value. A real match is never empty, so using IsEmpty to detect the first match is safe. The members of TRect share one type, so std::min and std::max work without casts, and the file has to include the algorithm header for them.

The outlined rectangle profits twice. The red pixels must span Rect(10, 5, 20, 15) with the existing count of 36. The blue ones must span Rect(11, 6, 19, 14) with 64 pixels, which means the inside is solid right up to the outline. That holds because the pen is one pixel wide and the brush is solid. I leave the psClear part of that test alone, because the precise size of a figure without an outline is a separate question that I don't want to settle here.

FrameRect is the first call I cover that has no test. It draws with the brush, like FillRect, and on this platform the border is one unit wide. For Rect(5, 6, 15, 10) that means two rows of 10 and two columns of the 2 rows between them, 24 blue pixels. The 8 x 2 area inside must stay white, and red must not appear, because the pen takes no part. The bounding rectangle matters here, since 24 pixels could also be a frame of the same size drawn one pixel too far to some side.

Fills that cross the edge of the bitmap are another natural use. Rect(-5, -4, 5, 6) must leave blue in Rect(0, 0, 5, 6), which is 30 pixels, and Rect(30, 20, 50, 45) must leave it in Rect(30, 20, 40, 30), which is 100. Rect(40, 0, 50, 30) starts just past the last column, so all 1200 pixels stay white. I use a new drawing for each so that the expected areas cannot mix.

For Draw, I put a blue square at Rect(10, 10, 20, 20) in the source bitmap and draw it at (15, 5). The square must arrive at Rect(25, 15, 35, 25). The destination is filled with lime first, because the white of a non-transparent bitmap has to cover what is beneath it. Of the source, 25 columns and 25 rows fit on the destination, so 40 * 30 - 25 * 25 = 575 lime pixels remain.

For StretchDraw, I keep the source solid blue and draw it into Rect(4, 3, 24, 18). Scaling a picture with edges would make the check depend on how the stretch combines neighbouring pixels. With one colour, the question is only whether the target rectangle is filled, so 300 blue pixels spanning that rectangle is the full answer. The existing CopyRect check rests on the same idea, as its source area is solid blue too.

I keep every existing probe and count as it stands. They name the edges a reader cares about and give a direct message when one of them is wrong, so the bounding rectangle goes beside them. CopyRect, for example, still expects 400 blue pixels and white at (20, 20), and now also that the blue spans Rect(0, 0, 20, 20).

@@ -6,6 +6,8 @@
  * one drawing, so the order of statements matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <qd/graphics.h>
 #include <qd/sysutils.h>
@@ -32,6 +34,20 @@
     return N;
   }
   int CountOf(TColor Color) { return CountOf(Color, Rect(0, 0, 40, 30)); }
+  // The smallest rectangle that holds every pixel of Color, empty when there is none. Where the
+  // count of the colour equals the area of this rectangle, the colour fills it without a gap.
+  TRect BoundsOf(TColor Color) {
+    TRect R;
+    for (int Y = 0; Y < 30; ++Y)
+      for (int X = 0; X < 40; ++X) {
+        if (At(X, Y) != Color) continue;
+        const TRect Pixel = Bounds(X, Y, 1, 1);
+        R = R.IsEmpty() ? Pixel
+                        : Rect(std::min(R.Left, Pixel.Left), std::min(R.Top, Pixel.Top),
+                               std::max(R.Right, Pixel.Right), std::max(R.Bottom, Pixel.Bottom));
+      }
+    return R;
+  }
 };
 
 }  // namespace
@@ -40,6 +56,7 @@
   TDrawing D;
   D.Canvas->FillRect(Rect(5, 6, 15, 10));
   EXPECT_EQ(D.CountOf(clBlue), 10 * 4);
+  EXPECT_EQ(D.BoundsOf(clBlue), Rect(5, 6, 15, 10));
   EXPECT_EQ(D.At(5, 6), clBlue);
   EXPECT_EQ(D.At(14, 9), clBlue);
   EXPECT_EQ(D.At(15, 9), clWhite);
@@ -61,6 +78,10 @@
   // Two full rows of 10 plus two columns of the 8 rows between them, so the corners count once:
   // 36.
   EXPECT_EQ(D.CountOf(clRed), 2 * 10 + 2 * 8);
+  EXPECT_EQ(D.BoundsOf(clRed), Rect(10, 5, 20, 15));
+  // The brush fills everything up to the outline.
+  EXPECT_EQ(D.CountOf(clBlue), 8 * 8);
+  EXPECT_EQ(D.BoundsOf(clBlue), Rect(11, 6, 19, 14));
 
   TDrawing Clear;
   Clear.Canvas->GetPen()->SetStyle(psClear);
@@ -78,6 +99,7 @@
   EXPECT_EQ(D.At(11, 3), clRed);
   EXPECT_EQ(D.At(12, 3), clWhite);
   EXPECT_EQ(D.CountOf(clRed), 10);
+  EXPECT_EQ(D.BoundsOf(clRed), Rect(2, 3, 12, 4));
   D.Canvas->SetPenPos(Point(20, 20));
   D.Canvas->GetPen()->SetWidth(3);
   D.Canvas->LineTo(20, 28);
@@ -204,6 +226,7 @@
   Opaque.Canvas->GetBrush()->SetColor(clYellow);
   Opaque.Canvas->TextRect(Rect(10, 10, 20, 20), 30, 30, u"x");  // the text falls outside
   EXPECT_EQ(Opaque.CountOf(clYellow), 100);
+  EXPECT_EQ(Opaque.BoundsOf(clYellow), Rect(10, 10, 20, 20));
 }
 
 TEST(TCanvas, FontChangesReachTheContext) {
@@ -231,6 +254,56 @@
   // colour.
   EXPECT_EQ(Dest.CountOf(clBlue), 400);
   EXPECT_EQ(Dest.At(20, 20), clWhite);
+  EXPECT_EQ(Dest.BoundsOf(clBlue), Rect(0, 0, 20, 20));
+}
+
+TEST(TCanvas, FrameRectDrawsAThinBorderWithTheBrush) {
+  TDrawing D;
+  D.Canvas->FrameRect(Rect(5, 6, 15, 10));
+  EXPECT_EQ(D.BoundsOf(clBlue), Rect(5, 6, 15, 10));
+  // Two full rows of 10 plus two columns of the 2 rows between them: 24.
+  EXPECT_EQ(D.CountOf(clBlue), 2 * 10 + 2 * 2);
+  EXPECT_EQ(D.CountOf(clWhite, Rect(6, 7, 14, 9)), 8 * 2);
+  EXPECT_TRUE(D.BoundsOf(clRed).IsEmpty());  // the pen takes no part
+}
+
+TEST(TCanvas, FillsAreCutOffAtTheEdgesOfTheBitmap) {
+  TDrawing TopLeft;
+  TopLeft.Canvas->FillRect(Rect(-5, -4, 5, 6));
+  EXPECT_EQ(TopLeft.BoundsOf(clBlue), Rect(0, 0, 5, 6));
+  EXPECT_EQ(TopLeft.CountOf(clBlue), 5 * 6);
+
+  TDrawing BottomRight;
+  BottomRight.Canvas->FillRect(Rect(30, 20, 50, 45));
+  EXPECT_EQ(BottomRight.BoundsOf(clBlue), Rect(30, 20, 40, 30));
+  EXPECT_EQ(BottomRight.CountOf(clBlue), 10 * 10);
+
+  TDrawing Outside;
+  Outside.Canvas->FillRect(Rect(40, 0, 50, 30));
+  EXPECT_EQ(Outside.CountOf(clWhite), 40 * 30);
+}
+
+TEST(TCanvas, DrawPlacesABitmapWithItsTopLeftCornerAtThePoint) {
+  TDrawing Source;
+  Source.Canvas->FillRect(Rect(10, 10, 20, 20));
+  TDrawing Dest;
+  Dest.Canvas->GetBrush()->SetColor(clLime);
+  Dest.Canvas->FillRect(Rect(0, 0, 40, 30));
+  Dest.Canvas->Draw(15, 5, &Source.Bitmap);
+  EXPECT_EQ(Dest.BoundsOf(clBlue), Rect(25, 15, 35, 25));
+  EXPECT_EQ(Dest.CountOf(clBlue), 100);
+  // The white of the source covers the lime as well, over the 25 x 25 pixels that fit.
+  EXPECT_EQ(Dest.CountOf(clLime), 40 * 30 - 25 * 25);
+}
+
+TEST(TCanvas, StretchDrawFillsItsRectangle) {
+  TDrawing Source;
+  // A single colour keeps the result independent of how the stretch combines pixels.
+  Source.Canvas->FillRect(Rect(0, 0, 40, 30));
+  TDrawing Dest;
+  Dest.Canvas->StretchDraw(Rect(4, 3, 24, 18), &Source.Bitmap);
+  EXPECT_EQ(Dest.BoundsOf(clBlue), Rect(4, 3, 24, 18));
+  EXPECT_EQ(Dest.CountOf(clBlue), 20 * 15);
 }
 
 TEST(TCanvas, ACanvasWithoutAContextCannotDraw) {
